In a dialog, the gamepad's A button says OK whatever the dialog is showing. A player who moves to Cancel and presses A still gets OK, a dialog whose OK is disabled is accepted anyway, and A over an open drop-down list accepts the dialog behind it instead of choosing from the list. A should do what Enter does: press the dialog's default button, do nothing while that button is disabled, and go to an open menu or list first. Dialogs with no visible default button must still take A as OK.

Today Tell treats a press of A as a special case. If QApplication::activeWindow() is a QDialog, it calls accept() on that dialog and returns. Nothing in that branch looks at the dialog's buttons, at the focus or at an open popup, so A always means Accepted. The class promises that A answers a dialog as Enter does in a box, and that holds only while Enter and OK happen to be the same thing.

They differ in three situations. In a QDialog, Enter presses the default button, and Qt lets the default follow the focus among buttons that are auto-default, so Enter on a focused Cancel cancels. Enter on a disabled default button does nothing. Finally, while a drop-down list or a context menu is open, Enter belongs to the popup. KeyReceiver already knows that last rule, because it asks for activePopupWidget() before activeWindow(), but the dialog branch in Tell asks only for the active window. Qt does not make a popup the active window, so the dialog underneath is found and accepted.

The simplest idea is to drop the special case and send every A as a Return key event. I reject it because the speed dialog's buttons take no Enter, and the special case exists so that A works there too. A focused widget such as a multi-line text field could also swallow the key, which would leave a pad player with no way to say OK. So I keep answering the dialog directly, but I answer it through its default button when it has one, and I call accept() only when it has none.

To find that button, DefaultButton goes through the dialog's QPushButton children and takes the one that is default and visible. I also require button->window() to be the dialog itself. findChildren is recursive, so it also reaches buttons in a second window that has this dialog as its parent, and A must not press a default button over there. A default button that is hidden does not count either, so such a dialog is still accepted, as it is now.

Answer then calls click() on the button. For a disabled button click() does nothing, which is the result I want, so I need no separate test of isEnabled(). It matters that a disabled default button still counts as found: if DefaultButton skipped it, Answer would fall back to accept() and bring back the behaviour I am removing. After Answer returns, Tell returns without using the dialog pointer again, so a click that closes or even deletes the dialog is safe there.

For popups I move the choice of window out of KeyReceiver into WindowInFront and use it in both places, so the two cannot disagree about which window is in front. With a list open over a dialog, the cast to QDialog fails, because the window in front is the popup, and A goes on as the ordinary Return key to what KeyReceiver returns. KeyReceiver itself gives the same answers as before: what has the focus in the popup if there is one, otherwise in the active window, or that window itself when nothing in it has the focus, and nullptr when there is neither.

Take a dialog whose default OK button is disabled because a field is still empty. Under the present lines, a press of A calls accept(), so the dialog closes with QDialog::Accepted, which is 1, although its own button forbids that. Under the new lines, DefaultButton returns the OK button, click() has no effect and the dialog stays open. Now take a dialog with OK and Cancel where the focus has moved to an auto-default Cancel that is connected to reject(). Today A gives Accepted; afterwards it gives Rejected, which is 0.

The second example is a visible change for any dialog whose default button is not OK: A now follows that button. I think this is right, since the keyboard already does so, but the game's other dialogs should be checked for a default button that nobody intended. A clicked button may also open a further dialog and run a nested event loop inside Tell. An accept() handler can do that already, so the risk is probably not new.

Tests should pin down each branch with a shown, active dialog: an enabled default button is clicked, a disabled one leaves the dialog open, and a dialog with no default button ends as Accepted. One more should open a combo box's list inside a dialog, press A, and check that the highlighted entry is chosen while the dialog stays open. A case with a visible child dialog that has its own default button would guard the window() condition.

@@ -4,13 +4,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace {
-// Where a key typed now goes: to what has the focus in the window in front, as Qt gives the
-// keyboard's keys; nowhere while the player is in another program.
+// The window a key typed now goes to, as Qt gives the keyboard's keys: an open menu or drop-down
+// list before the window it stands over; none while the player is in another program.
+QWidget* WindowInFront() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeWindow();
+}
+
+// Where a key typed now goes: to what has the focus in the window in front, or to that window
+// itself; nowhere while there is none.
 QWidget* KeyReceiver() {
-    QWidget* window = QApplication::activePopupWidget();
-    if (!window) window = QApplication::activeWindow();
+    QWidget* window = WindowInFront();
     if (!window) return nullptr;
     QWidget* focus = window->focusWidget();
     return focus ? focus : window;
@@ -30,6 +37,26 @@
     return false;
 }
 
+// The button Enter presses in dialog: its default button, which Qt lets follow the focus from one
+// button to the next. None where the dialog shows no such button.
+QPushButton* DefaultButton(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        // The buttons of another window that the dialog has opened are that window's own.
+        if (button->isDefault() && button->isVisible() && button->window() == &dialog)
+            return button;
+    return nullptr;
+}
+
+// Answers dialog as Enter does: presses its default button, which does nothing while it is
+// disabled, so a dialog that is not ready for its OK stays open. Where no button takes Enter,
+// answers OK.
+void Answer(QDialog& dialog) {
+    if (QPushButton* button = DefaultButton(dialog))
+        button->click();
+    else
+        dialog.accept();
+}
+
 // The character a key types, as the keyboard gives it: the message window closes on any.
 QString TextOf(Qt::Key key) {
     switch (key) {
@@ -46,8 +73,10 @@
 
 void GamepadKeys::Tell(PadButton button, bool down) {
     if (button == PadButton::A && down) {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeWindow())) {
-            dialog->accept();
+        // With a menu or a drop-down list open over the dialog, A is the plain Enter that picks
+        // from it.
+        if (auto* dialog = qobject_cast<QDialog*>(WindowInFront())) {
+            Answer(*dialog);
             return;
         }
     }
